`update check` can only judge firmware for an instrument that is plugged in. Without one, it checks the program alone, although the user often knows which version their instrument runs. Let the user name that version with `--firmware VERSION`, written with three decimals such as 1.375, and have the check compare it with the feed as if that instrument were connected, including in the exit code. No instrument should be contacted then. A text that is not such a version, or `--firmware` together with `--port`, should be a usage error. Without the option, results stay as they are.

Today the firmware version that the check compares has one source. `runUpdateCheck` opens a `CliSession`, connects, asks for device info, and takes `session.device().firmwareVersion()`. If `connect` returns `NoInstrument` and no port was named, `firmware` stays empty, and the comment there says what follows: only the program is checked. A user whose instrument is at home, or on another computer, learns nothing about its firmware, even when they know the version by heart.

Nothing in the check itself needs the cable. `checkUpdates` receives `firmwareText` and `model.generation`, and both come from a `FirmwareVersion`. That class is constructed from a number of thousandths and finds its own model row. So a version typed by the user can supply everything that the session supplies now, and the missing piece is a second way to fill `firmware`.

I want the second source to end in the same `std::optional<FirmwareVersion>` that the code after it already uses. The model choice, the request and the printing then need no extra branch, and a given version is reported and counted like one that was read. The alternative is to pass the user's text straight to `checkUpdates`. That would still leave the generation to be found, and it would let a malformed text reach the feed comparison.

A separate option for the model is also unnecessary. The model table assigns each row the versions from its first firmware upwards, so the version alone determines the model. A second option could only agree with the version or contradict it.

I separate the sources into two functions. `connectedFirmware` holds the session code that stands in `runUpdateCheck` now, and `firmwareToCheck` decides between the option and the instrument. Each can end in three ways: a version, no version, or an exit code whose message is already printed. `Result<std::optional<FirmwareVersion>, ExitCode>` expresses exactly that, using the project's own `Result` and `Failure`. An out-parameter next to a returned exit code would also work, but it would make it easier to confuse "no instrument" with "failed".

The failure rules of the connected path must survive the move unchanged. `connect` is still told whether a port was named. `NoInstrument` is still passed over only when none was, and every other failure still becomes the exit code. An instrument that does not answer for device info still gives the same message and `InstrumentFailed`.

One detail of timing does change. The `CliSession` is now local to `connectedFirmware`, so it is destroyed before the feed is requested, whereas today it lives until `runUpdateCheck` returns. The later code uses only the version, a plain value that is copied out, so nothing refers to the device afterwards. I consider it a small gain that the serial line is not held while the command waits for a server.

For the format I accept only what the program itself writes: digits, a point, and exactly three decimals. A shorter text such as 2.4 is ambiguous in this code base. As a decimal number it is 2.400, but the log-book rule orders version texts part by part, and there 2.005 is later than 2.4. Guessing would give a confident answer about a version that the user may not have meant, so a usage error that shows the expected form is better.

The parser finds the point, checks that it is not the first character and that exactly three characters follow it, removes it, and reads the rest with `std::from_chars` into a `std::uint16_t`. A sign, a letter or a second point either makes the conversion fail or stops it before the end, and both are rejected. Reading directly into 16 bits also settles the upper bound: 65.535 is the largest version accepted, and 65.536 is out of range. I avoid `strtod`, since it depends on the locale and would then need rounding to thousandths.

Take an instrument on 2.405 that is not plugged in. Under the present lines `firmware` is empty, so `model` falls back to `varioModels[0]`, and the firmware gets no verdict. With `--firmware 2.405`, the point is at index 1, the remaining digits are "2405", and the value is `FirmwareVersion(2405)`. Its model is the row that begins at 2000, so `checkUpdates` receives that row's generation instead of the first row's.

Now take `--firmware 2.4`. Only one character follows the point, so `parseFirmwareVersion` returns nothing, `firmwareToCheck` prints the reason, and the command returns `UsageError`, which is 1. This happens before the HTTP client exists, so a typing mistake costs no request and cannot be mistaken for a failed feed. An empty value ends the same way, because no point is found in it.

`--firmware` together with `--port` needs a decision. The existing rule is that a port the user named must work, and ignoring it silently would break that rule. Connecting and then discarding the version that was read would be just as odd. The two options name two different sources for one value, so I refuse the combination with `UsageError` and say why.

Some texts have to follow. The comment above `model` says "With no instrument", which is no longer the right condition, because a given version selects its own row with no instrument present. It should speak of having no firmware version to compare. The comment at the top, the usage and summary of `check`, its option table, and the usage of `update` should mention the new source too, since the help is where a user will look for it.

A test should serve a feed from a local address and run the check with `--firmware` on one version of each model, with no instrument present, and pin the firmware line and the exit code 10 when only the firmware has an update. It should also pin the usage error for 2.4, 1.3755, 65.536, a text with letters, and the combination with `--port`. The runs without the option deserve a check as well, both with no instrument and with a named port that cannot be opened, because that code moves to another function and must keep its results.

@@ -1,7 +1,9 @@
 // corvex update check: what the vendor's versions feed offers for this program and for
-// the connected instrument's firmware, with the desktop program's rules.
+// the firmware of the connected instrument, or the version given with --firmware, with the
+// desktop program's rules.
 #include "Commands.h"
 
+#include "base/Result.h"
 #include "device/FirmwareVersion.h"
 #include "platform/qt/PreferencesStore.h"
 #include "platform/qt/QtHttpClient.h"
@@ -10,8 +12,14 @@
 
 #include <QEventLoop>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace corvex::cli {
 
@@ -26,6 +34,24 @@
     PreferencesStore preferences;
     preferences.registerDefaultsFromPropertyList(":/InitialDefaults.plist");
     return preferences.vendorEndpoints().versionsFeedUrl();
+}
+
+// A firmware version as the program writes it: digits, a point and exactly three decimals
+// ("1.375"). Nothing for any other text: a shorter one such as "2.4" could be meant as
+// 2.400 or as 2.004.
+std::optional<FirmwareVersion> parseFirmwareVersion(std::string text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || text.size() - point != 4)
+        return std::nullopt;
+    // Without its point the text is the number of thousandths.
+    text.erase(point, 1);
+    std::uint16_t thousandths = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, thousandths);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return FirmwareVersion(thousandths);
 }
 
 // One line for one item: what runs, what is offered, and whether to update.
@@ -45,29 +71,57 @@
         out << "  " << visibleText(*url) << "\n";
 }
 
-// Connects to an instrument when one is there, runs the check on a Qt event loop, prints both
+// The firmware version of the connected instrument, or nothing when none is connected. A
+// failure carries the exit code; its message is already printed.
+Result<std::optional<FirmwareVersion>, ExitCode> connectedFirmware(const CliContext& context)
+{
+    // The instrument is optional: without one only the program is checked. A port the
+    // user named must work, though.
+    CliSession session(context.port);
+    // connect is told whether a port was named; NoInstrument is passed over only when none was,
+    // and every other failure becomes the exit code.
+    if (const auto failure = session.connect(context.port.has_value())) {
+        if (*failure != NoInstrument || context.port)
+            return Failure { *failure };
+        return std::optional<FirmwareVersion> {};
+    }
+    // The instrument must answer for device info before its firmware version is read.
+    if (!session.device().getDeviceInfo()) {
+        printError(context.err, "the instrument at " + session.portPath() + " does not answer (no device info)");
+        return Failure { InstrumentFailed };
+    }
+    return std::optional<FirmwareVersion>(session.device().firmwareVersion());
+}
+
+// The firmware version to compare with the feed: the one given with --firmware, for which no
+// instrument is contacted, else the connected instrument's. Failures as connectedFirmware's.
+Result<std::optional<FirmwareVersion>, ExitCode> firmwareToCheck(const CliContext& context)
+{
+    const auto given = context.option("firmware");
+    if (!given)
+        return connectedFirmware(context);
+    if (context.port) {
+        printError(context.err, "--firmware and --port cannot be combined: the version is either given or read");
+        return Failure { UsageError };
+    }
+    const std::optional<FirmwareVersion> firmware = parseFirmwareVersion(*given);
+    if (!firmware) {
+        printError(context.err, "\"" + *given + "\" is not a firmware version (three decimals, as in 1.375)");
+        return Failure { UsageError };
+    }
+    return firmware;
+}
+
+// Finds the firmware version to check, runs the check on a Qt event loop, prints both
 // items, and returns UpdateAvailable when either has an update.
 int runUpdateCheck(CliContext& context)
 {
     const bool beta = context.option("beta").has_value();
 
-    // The instrument is optional: without one only the program is checked. A port the
-    // user named must work, though.
-    std::optional<FirmwareVersion> firmware;
-    CliSession session(context.port);
-    // connect is told whether a port was named; NoInstrument is passed over only when none was,
-    // and every other failure becomes the exit code.
-    if (const auto failure = session.connect(context.port.has_value())) {
-        if (*failure != NoInstrument || context.port)
-            return *failure;
-    } else {
-        // The instrument must answer for device info before its firmware version is read.
-        if (!session.device().getDeviceInfo()) {
-            printError(context.err, "the instrument at " + session.portPath() + " does not answer (no device info)");
-            return InstrumentFailed;
-        }
-        firmware = session.device().firmwareVersion();
-    }
+    const auto checked = firmwareToCheck(context);
+    if (!checked.hasValue())
+        return checked.error();
+    const std::optional<FirmwareVersion>& firmware = *checked;
 
     SystemLogSink log;
     QtHttpClient http(context.transferTimeout);
@@ -78,8 +132,8 @@
 
     std::optional<UpdateCheckResult> outcome;
     QEventLoop loop;
-    // With no instrument, the first entry of varioModels supplies the generation sent to the
-    // checker.
+    // With no firmware version to compare, the first entry of varioModels supplies the
+    // generation sent to the checker.
     const VarioModel& model = firmware ? firmware->model() : varioModels[0];
     // The callback stores the result and quits the loop; the test on outcome before exec covers a
     // callback that ran before checkUpdates returned, where exec would otherwise wait with nothing
@@ -122,11 +176,12 @@
 // Kept in the anonymous namespace; it is reached only through updateCommand's subcommands.
 const CliCommand updateCheckCommand {
     .name = "check",
-    .usage = "[--beta] [--server URL]",
-    .summary = "what the versions feed offers for this program and the connected instrument's firmware; "
-               "exits 10 when an update exists",
+    .usage = "[--beta] [--firmware VERSION] [--server URL]",
+    .summary = "what the versions feed offers for this program and the connected instrument's firmware "
+               "(or the version given); exits 10 when an update exists",
     .options = {
         { "beta", nullptr, "the beta entries instead of the releases" },
+        { "firmware", "VERSION", "check this firmware version (as in 1.375) without contacting an instrument" },
         { "server", "URL", "the vendor's web server (default: the preferences, or $CORVEX_VENDOR_URL)" },
     },
     .run = runUpdateCheck,
@@ -136,7 +191,7 @@
 
 extern const CliCommand updateCommand {
     .name = "update",
-    .usage = "check [--beta]",
+    .usage = "check [--beta] [--firmware VERSION]",
     .summary = "software and firmware updates from the vendor's web server",
     .subcommands = { &updateCheckCommand },
 };
